Make reports and progress hold up when a host's handler changes the extraction object during a call. Today, if OnError clears the cancel flag while handling "User canceled", a fatal error then throws with an id the host was never told. If the handler picks another archive, the file name it was given can change under it. ReportProgress fails if the message pump detaches OnProgress, and it skips the pump when no OnProgress is set. The exception should carry the reported id, the file name should stay fixed, and ReportProgress should always pump and tolerate the detachment.

The host's handlers receive this object as a mutable TArchiveCommon&, or reach it through their own captures, so they can call SetCancel, set another archive file or assign to the event members while they run. Issue, Fatal, FatalWithValues and ReportProgress each rely on some state staying the same across such a call. I want to go through those assumptions and remove the ones that do not hold.

The clearest case is the cancel flag. Issue chooses the shown id from cancel_ before it calls OnError, but Fatal and FatalWithValues test cancel_ only after Issue has returned. A host that treats "User canceled" as the end of the matter may well call SetCancel(false) in its handler. The flag is then false at the later test, so the function goes on to throw.

Suppose cancel_ is true and Fatal is called with kMsgDiskFull. OnError receives kMsgUserCanceled, and the handler clears the flag. Under the present lines Fatal sets fatalReported_ and throws EArchiveFatal(kMsgDiskFull). The comment beside fatalReported_ says that OnError has already run for this exception, yet the host has only heard of a cancellation. With the new lines the exception carries kMsgUserCanceled, so the report and the exception agree.

I could instead remember that the flag was set and return without throwing. That looks attractive, but it is riskier: the flag is now clear, so a caller that tests it after Fatal returns would see no reason to stop and might carry on past a full disk. Throwing ends the operation at the same point as today, and only the id and text of the exception change. Whatever catches EArchiveFatal probably treats all ids alike, but it is worth checking that nothing there depends on the original id in this case.

The opposite order needs care too. When OnError receives a real fatal id and the handler sets the cancel flag, Fatal returns normally today, because it reads cancel_ after the report. A host may use this to turn an error into a quiet stop, so I keep that second read where it is in both functions. What moves ahead of the report is only the choice of the id that the exception will carry.

Three functions now need the same choice between the given id and kMsgUserCanceled, so it belongs in one small function, ShownId, in the anonymous namespace. Having Issue return the id would be the obvious alternative, but that alters a member declared in the class header for a purely internal need. Nothing runs between the call to ShownId in Fatal and the one in Issue that could change the flag, so the two results are the same.

FatalWithValues has one further detail, because it builds the exception text with FormatMessage from an id and two texts. That id must be the reported one as well, or the exception would say it is a cancellation while its text describes the original error. Issue already formats the kept first report with the shown id and the same two texts, so the exception text then matches what Issue would keep for the same report.

The next assumption concerns fileName. It is a const reference all the way through to OnError, and the extractors pass archiveFile_ itself for some fatal errors. If the handler is told about "a.zip" and calls SetArchiveFile("b.zip") on the sender, its own fileName argument reads "b.zip" from then on, and any pointer it took from c_str() may dangle. A local copy in Issue keeps the argument at "a.zip" until the handler returns. The copy is made only when OnError is set, and a report is rare enough that one string copy does not matter.

ReportProgress has an ordering problem. It tests OnProgress, runs the pump, and then calls OnProgress without testing it again. The pump lets the host's pending messages run, and one of them may close a progress window and set OnProgress to nullptr. The call then reaches an empty std::function, which throws std::bad_function_call in the middle of an extraction. Testing after the pump removes that failure, and a handler replaced during the pump is simply the one that gets called.

The same early test also means that a host which sets ProcessMessages but no OnProgress gets no pump at all from ReportProgress. For a call with 1 of 3 bytes done, the present lines return at once, while the new ones run ProcessMessages and then find no handler to call. Such a host needs the pump just as much, since a click on a Cancel button usually arrives as one of those messages. The extractor also calls PumpMessages directly, so this host may see the pump run more often than before, which should be harmless for an event pump.

I considered calling a copy of each std::function, which would also cover a handler that assigns over its own event member while it runs. I decide against it because a handler with mutable state captured by value would then change only the copy, and a counter kept inside a lambda would never advance. That would break hosts that work today, so handlers are still called in place.

The tests should use a small derived class that exposes the protected functions. One should set the cancel flag, clear it in OnError, and expect both Fatal and FatalWithValues to throw with kMsgUserCanceled. Another should set the flag in OnError on an uncancelled Fatal and expect no exception, which pins the behaviour I am keeping. A third should change the archive inside OnError and compare fileName before and after. For progress, one case should clear OnProgress from ProcessMessages and expect no exception, and one should set only ProcessMessages and count a single call.

@@ -4,7 +4,9 @@
  * file opens it, recognises its layout, and for ZIP types keeps the opened input for the next run
  * to take over. Reports go through one path that swaps in "User canceled" while the cancel flag is
  * set. The same path can keep the first report, and the fatal variants then throw unless
- * cancelled.
+ * cancelled. The host's handlers may change this object while they run: clear or set the cancel
+ * flag, choose another archive file or, from the message pump, detach OnProgress. The code after
+ * a call to the host therefore does not assume that this state is still what it was before.
  */
 #include "archive/archive_common.h"
 
@@ -14,6 +16,12 @@
 
 namespace kelvara::archive {
 namespace {
+
+// The id the host is told for a report: "User canceled" replaces every other id while the cancel
+// flag is set.
+int ShownId(int id, bool cancelled) {
+    return cancelled ? kMsgUserCanceled : id;
+}
 
 // Rounds to the nearest percent. For example, 1 of 3 gives (100 + 1) / 3 = 33, and 2 of 3 gives
 // 201 / 3 = 67. A total of 0 gives 0, and done at or past the total gives 100.
@@ -63,13 +71,17 @@
                            const std::string& text2) {
     // The kept first report is formatted with the shown id, so after a cancel it holds the cancel
     // text.
-    const int shown = cancel_ ? kMsgUserCanceled : id;
+    const int shown = ShownId(id, cancel_);
     if (keepFirstReport_ && firstReportId_ == 0) {
         firstReportId_ = shown;
         firstReportText_ = FormatMessage(shown, text1, text2);
     }
-    if (OnError)
-        OnError(*this, fileName, shown, text1, text2);
+    if (OnError) {
+        // fileName can refer to archiveFile_, which changes when the handler chooses another
+        // archive. The handler gets a copy, so the name it reads stays the one reported.
+        const std::string reportedFile = fileName;
+        OnError(*this, reportedFile, shown, text1, text2);
+    }
 }
 
 void TArchiveCommon::Report(int id, const std::string& fileName, const std::string& extra) {
@@ -77,24 +89,30 @@
 }
 
 void TArchiveCommon::Fatal(int id, const std::string& fileName, const std::string& extra) {
+    // Chosen before the report, because OnError may clear the cancel flag. The exception must
+    // carry the id that OnError was given.
+    const int reported = ShownId(id, cancel_);
     Issue(id, fileName, "0", extra);
-    // While the cancel flag is set, Fatal returns normally after reporting, so a caller must be
-    // ready to continue after it.
+    // The flag is read after the report, so a handler can also cancel in answer to the error.
+    // While it is set, Fatal returns normally, so a caller must be ready to continue after it.
     if (cancel_)
         return;
     // Set before the throw so the handler that catches EArchiveFatal knows OnError has already run
-    // for it.
+    // for it, with the same id.
     fatalReported_ = true;
-    throw EArchiveFatal(id);
+    throw EArchiveFatal(reported);
 }
 
 void TArchiveCommon::FatalWithValues(int id, const std::string& fileName, const std::string& text1,
                                      const std::string& text2) {
+    // As in Fatal: the exception's id and text are those of the report, even when OnError clears
+    // the cancel flag.
+    const int reported = ShownId(id, cancel_);
     Issue(id, fileName, text1, text2);
     if (cancel_)
         return;
     fatalReported_ = true;
-    throw EArchiveFatal(id, FormatMessage(id, text1, text2));
+    throw EArchiveFatal(reported, FormatMessage(reported, text1, text2));
 }
 
 void TArchiveCommon::PumpMessages() {
@@ -104,11 +122,13 @@
 
 void TArchiveCommon::ReportProgress(uint64_t entryDone, uint64_t entryTotal, uint64_t runDone,
                                     uint64_t runTotal) {
-    // Without an OnProgress handler, even the message pump is skipped.
-    if (!OnProgress)
-        return;
+    // The pump runs whether or not OnProgress is set: a host that shows no progress still needs
+    // its messages handled, for example a click on its Cancel button.
     PumpMessages();
-    OnProgress(*this, Percent(entryDone, entryTotal), Percent(runDone, runTotal));
+    // Tested only after the pump, because a message handled there can detach OnProgress, and
+    // calling an empty std::function throws std::bad_function_call.
+    if (OnProgress)
+        OnProgress(*this, Percent(entryDone, entryTotal), Percent(runDone, runTotal));
 }
 
 }  // namespace kelvara::archive
